The preset manager tests cover saving, loading, previews and start-up, but not what a user does to presets afterwards. Deleting a preset, renaming one and marking a favourite are untested here, and favourites are only ever written straight into the manager's set. A regression could lose a preset file, overwrite another preset or leave a deleted one listed. Please cover these operations, including refused renames, a user folder that cannot be written, saving a favourite only on a change, and deletion during a preview. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: identifiers and files, the library file, saving, loading, previews and the start-up rules. Editing is absent from that list. KVPresetManager offers removePreset, renamePreset and setFavorite as public operations, and all three change files or sets that a user cares about. An error in one of them is worse than an error in a getter, because the result may be a lost or overwritten preset.

The present tests also show the gap in how they prepare their data. The exact-text test and the round-trip test of the library file assign the favourites through KVPresetManagerTestAccess::favouriteIds and then build a Pack by hand. That is right for testing the file format, since it isolates the writer. It also means that the route a user takes, one preset marked at a time with the save made by the manager itself, is not exercised by those tests.

I base each expectation on what the manager's declaration promises. removePreset deletes the file, drops the identifier from the user set and the favourites, drops it from its pack unless keepInPacks is set, and ends a preview of that preset. renamePreset refuses a taken name and a name that is not a plain file name. setFavorite saves only on a change. Where the declaration is silent, for example on whether a favourite follows a rename, I assert nothing, because such a check would pin a guess.

The deletion test needs a pack, which would be the third place to construct one. The two existing places each spend seven lines, comments included, on make_unique, the fields and the push_back. I therefore give Fixture a small addPack helper that takes the name, the sample folder and the identifiers, and returns a reference to the stored pack. The exact-text test sets the author and description through that reference, and the round-trip test needs only the three arguments.

I considered createPack for this setup, since it is the public way to make a pack. It takes a PendingImage, browses the new pack and has no parameter for the sample folder. The round-trip test needs a folder named "Kit samples" that differs from the pack name "Kit", so that reading it back cannot succeed through the fallback to the name. The helper keeps that distinction and leaves the values in both existing tests as they are.

For favourites I mark UStar and UMoon and then unmark UStar. The set must then hold just UMoon. The test destroys the processor, which makes any waiting write finish, and a second instance must read the same set back. The test makes no call to saveContent, so the second instance can find UMoon only if setFavorite saved it.

The other half of that promise is that nothing is written when nothing changes. Comparing the library file before and after would be weak, because rewriting identical content gives identical text. Instead I replace the file with the text "untouched" once the second instance has read it, then mark UMoon again and unmark UStar again. If either call queued a write, destroying the instance would complete it and the text would be gone. The final comparison therefore detects a needless save without relying on timestamps or on waiting.

The deletion test starts with the favourites UGone, UStays and IKit/a, and with a pack holding IKit/a and IKit/b. Removing UGone must delete its file and leave UStays as the one user identifier. Removing IKit/a with keepInPacks must take it out of the favourites, which leaves UStays there, while the pack still lists both identifiers. Removing IKit/b without keepInPacks must leave the pack with IKit/a alone.

The order of these removals matters for the save flag. The first two pass false for save, and the last passes true. IKit/b is not a favourite, so the pack is the one thing that changes in that last call, and the rewrite must follow from the pack change by itself. No earlier step in the test writes the library file, so a new instance that reads UStays as its favourite shows that the rewrite happened and that it carried the current sets.

For renaming, I write t0 as 1 into UOld and as 2 into UTaken. Asking for "Taken", "../escape" or "a/b" must return false. Checking the return value alone would miss a rename that overwrites the target before it reports failure, so I also read the tag of UTaken, which must still be 2. The accepted rename to "New" must leave no UOld file, and UNew must carry the tag 1, which shows that it is the same preset under another name.

A pack preset has one more rule: it stays in its pack's folder. Renaming IKit/a to "b" must therefore produce Kit/b.kvq below the imported folder, and the file of IKit/a must be gone. I check that path through importedFolder rather than through getPresetFile, so the test names the folder on disk independently of the identifier mapping.

Failures need a case of their own, because a removal could drop the identifier first and discover afterwards that the file is still there. With ReadOnlyFolder on the user folder, both removePreset and renamePreset must return false. Afterwards the text of UKeep, the user set and the favourites must equal what they were, and the folder must hold exactly one file. Where the platform cannot make the folder read-only, the test skips itself, since the failure cannot be arranged there.

Deletion during a preview is where two features meet. PreviewFixture gives UOne the volume 40, while its live state has 55 and a step that is in neither preset. Removing an unrelated preset must leave the preview running at 40. Removing UOne must end the preview, stop the transport that the preview started and restore the complete state. I compare the whole state text, because the volume alone would not show whether the step came back. UTwo must still be the loaded preset.

The new cases use the same storage guard as the others. I check the pack before the processor is reset, because addPack returns a reference into the manager, and its comment says so. No existing expectation changes: the exact library text and the round-trip comparison stay as they are, and the two tests differ just in how their pack is put together. The opening comment needs to name the new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
 // The preset library in process: identifiers and files, the library file, saving, loading,
-// previews and the start-up rules.
+// previews, favourites, deleting and renaming, and the start-up rules.
 #include "core/KVProcessor.h"
 #include "shared/KVLook.h"
 #include "shared/KVStateXml.h"
@@ -53,6 +53,18 @@
             if (m.type == type && (text.isEmpty() || m.text == text))
                 return true;
         return false;
+    }
+
+    // Puts a pack straight into the manager's list; nothing is saved and no folder is made. The
+    // manager owns the pack, so the reference must not be used after processor.reset().
+    KVPresetManager::Pack& addPack (const juce::String& name, const juce::String& sfolder, KVPresetManager::IdSet ids)
+    {
+        auto pack = std::make_unique<KVPresetManager::Pack>();
+        pack->name = name;
+        pack->sfolder = sfolder;
+        pack->ids = std::move (ids);
+        KVPresetManagerTestAccess::packs (presets).push_back (std::move (pack));
+        return *KVPresetManagerTestAccess::packs (presets).back();
     }
 
     // Places a minimal preset where the manager itself looks for the id. The extra text is pasted
@@ -158,13 +170,9 @@
     // Given out of order on purpose. The set sorts them, which puts the F identifier first and Ub2
     // before Ub10 in the expected text.
     KVPresetManagerTestAccess::favouriteIds (f.presets) = { "Ub10", "FFuture Beat 02 - 110bpm", "Ub2" };
-    auto pack = std::make_unique<KVPresetManager::Pack>();
-    pack->name = "Beats";
-    pack->author = "Me & you";
-    pack->description = "Two";
-    pack->sfolder = "Beats";
-    pack->ids = { "IBeats/one" };
-    KVPresetManagerTestAccess::packs (f.presets).push_back (std::move (pack));
+    auto& pack = f.addPack ("Beats", "Beats", { "IBeats/one" });
+    pack.author = "Me & you";
+    pack.description = "Two";
 
     f.presets.saveContent();
     // The file need not exist when saveContent returns, so the message loop runs until it appears.
@@ -248,13 +256,9 @@
         f.writePreset ("IKit/a");
         f.writePreset ("IKit/b");
         KVPresetManagerTestAccess::favouriteIds (f.presets) = { "Ux", "IKit/a" };
-        auto pack = std::make_unique<KVPresetManager::Pack>();
-        pack->name = "Kit";
-        // Differs from the pack name, so reading it back cannot succeed through the fallback to
-        // the name.
-        pack->sfolder = "Kit samples";
-        pack->ids = { "IKit/b", "IKit/a" };
-        KVPresetManagerTestAccess::packs (f.presets).push_back (std::move (pack));
+        // The folder differs from the pack name, so reading it back cannot succeed through the
+        // fallback to the name.
+        f.addPack ("Kit", "Kit samples", { "IKit/b", "IKit/a" });
         f.presets.saveContent();
         // Copied before the reset, since f.presets is no longer valid after it.
         favourites = f.presets.getFavouriteIds();
@@ -270,6 +274,33 @@
         EXPECT_EQ (p.getPacks()[0]->sfolder, "Kit samples");
         EXPECT_EQ (p.getPacks()[0]->ids, (KVPresetManager::IdSet{ "IKit/a", "IKit/b" }));
     }
+}
+
+// Marking saves by itself, without a call to saveContent, but only when the set changes.
+TEST (KVPresetManager, MarkingAFavouriteSavesOnlyAChange)
+{
+    NEEDS_STORAGE();
+    Fixture f;
+    f.writePreset ("UStar");
+    f.writePreset ("UMoon");
+    f.presets.updateContent();
+    f.presets.setFavorite ("UStar", true);
+    f.presets.setFavorite ("UMoon", true);
+    f.presets.setFavorite ("UStar", false);
+    EXPECT_EQ (f.presets.getFavouriteIds(), (KVPresetManager::IdSet{ "UMoon" }));
+    f.processor.reset(); // the last waiting write is made before the model goes
+
+    const auto library = KVStorage::getInstance().getPresetsFolder().getChildFile ("library.kvx");
+    {
+        KVProcessor again;
+        auto& p = again.getManager().getPresetManager();
+        EXPECT_EQ (p.getFavouriteIds(), (KVPresetManager::IdSet{ "UMoon" }));
+        // Any write would replace this text, even one with the same favourites as before.
+        ASSERT_TRUE (library.replaceWithText ("untouched"));
+        p.setFavorite ("UMoon", true);
+        p.setFavorite ("UStar", false);
+    }
+    EXPECT_EQ (library.loadFileAsString(), "untouched");
 }
 
 // Factory names are compared without the origin letter and without regard to case. Among user
@@ -331,6 +362,80 @@
     // temporary file left by either failed save.
     EXPECT_EQ (
         KVPresetManagerTestAccess::userFolder (f.presets).findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+}
+
+TEST (KVPresetManager, RemovingAPresetDropsItFromTheSets)
+{
+    NEEDS_STORAGE();
+    Fixture f;
+    for (auto id : { "UGone", "UStays", "IKit/a", "IKit/b" })
+        f.writePreset (id);
+    f.presets.updateContent();
+    KVPresetManagerTestAccess::favouriteIds (f.presets) = { "UGone", "UStays", "IKit/a" };
+    const auto& pack = f.addPack ("Kit", "Kit", { "IKit/a", "IKit/b" });
+
+    EXPECT_TRUE (f.presets.removePreset ("UGone", false, false));
+    EXPECT_FALSE (f.presets.getPresetFile ("UGone").exists());
+    EXPECT_EQ (f.presets.getUserIds(), (KVPresetManager::IdSet{ "UStays" }));
+
+    EXPECT_TRUE (f.presets.removePreset ("IKit/a", true, false));
+    EXPECT_EQ (f.presets.getFavouriteIds(), (KVPresetManager::IdSet{ "UStays" }));
+    EXPECT_EQ (pack.ids, (KVPresetManager::IdSet{ "IKit/a", "IKit/b" })) << "kept in its pack on request";
+
+    // Only the pack changes here, and that alone has to bring about the save.
+    EXPECT_TRUE (f.presets.removePreset ("IKit/b", false, true));
+    EXPECT_EQ (pack.ids, (KVPresetManager::IdSet{ "IKit/a" }));
+    f.processor.reset();
+    KVProcessor again;
+    EXPECT_EQ (again.getManager().getPresetManager().getFavouriteIds(), (KVPresetManager::IdSet{ "UStays" }));
+}
+
+TEST (KVPresetManager, RenamingMovesTheFileAndRefusesTakenOrUnusableNames)
+{
+    NEEDS_STORAGE();
+    Fixture f;
+    // The tags tell the two files apart after a rename.
+    f.writePreset ("UOld", "t0=\"1\"");
+    f.writePreset ("UTaken", "t0=\"2\"");
+    f.writePreset ("IKit/a");
+    f.presets.updateContent();
+    f.addPack ("Kit", "Kit", { "IKit/a" });
+
+    for (auto name : { "Taken", "../escape", "a/b" })
+        EXPECT_FALSE (f.presets.renamePreset ("UOld", name)) << name;
+    EXPECT_EQ (KVPresetManager::readTag (*KVStateXml::readOuterElement (f.presets.getPresetFile ("UTaken")), 0), 2);
+
+    EXPECT_TRUE (f.presets.renamePreset ("UOld", "New"));
+    EXPECT_FALSE (f.presets.getPresetFile ("UOld").exists());
+    ASSERT_TRUE (f.presets.getPresetFile ("UNew").existsAsFile());
+    EXPECT_EQ (KVPresetManager::readTag (*KVStateXml::readOuterElement (f.presets.getPresetFile ("UNew")), 0), 1);
+
+    // A pack preset stays in the folder of its pack.
+    EXPECT_TRUE (f.presets.renamePreset ("IKit/a", "b"));
+    EXPECT_FALSE (f.presets.getPresetFile ("IKit/a").exists());
+    EXPECT_TRUE (KVPresetManagerTestAccess::importedFolder (f.presets).getChildFile ("Kit/b.kvq").existsAsFile());
+}
+
+TEST (KVPresetManager, AFailedRemovalOrRenameChangesNothing)
+{
+    NEEDS_STORAGE();
+    Fixture f;
+    f.writePreset ("UKeep");
+    f.presets.updateContent();
+    KVPresetManagerTestAccess::favouriteIds (f.presets) = { "UKeep" };
+    const auto before = f.presets.getPresetFile ("UKeep").loadFileAsString();
+    const auto& folder = KVPresetManagerTestAccess::userFolder (f.presets);
+    {
+        ReadOnlyFolder readOnly (folder);
+        if (!readOnly.active)
+            GTEST_SKIP() << "cannot make a folder read-only here";
+        EXPECT_FALSE (f.presets.removePreset ("UKeep", false, true));
+        EXPECT_FALSE (f.presets.renamePreset ("UKeep", "Other"));
+    }
+    EXPECT_EQ (f.presets.getPresetFile ("UKeep").loadFileAsString(), before);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (f.presets.getUserIds(), (KVPresetManager::IdSet{ "UKeep" }));
+    EXPECT_EQ (f.presets.getFavouriteIds(), (KVPresetManager::IdSet{ "UKeep" }));
 }
 
 // The document is refused as a whole: the user is told, the loaded identifier stays and nothing
@@ -502,6 +607,27 @@
     f.presets.removeListener (&a);
 }
 
+// Only the previewed preset's own removal ends the preview, and it ends like any other.
+TEST (KVPresetManager, RemovingThePreviewedPresetEndsThePreview)
+{
+    NEEDS_STORAGE();
+    PreviewFixture f;
+    f.writePreset ("UOther");
+    f.presets.updateContent();
+    const auto before = f.state();
+    f.presets.previewPreset ("UOne");
+
+    EXPECT_TRUE (f.presets.removePreset ("UOther", false, false));
+    EXPECT_TRUE (f.presets.isPreviewing());
+    EXPECT_EQ (f.model.getSequencer().getMasterVolume(), 40);
+
+    EXPECT_TRUE (f.presets.removePreset ("UOne", false, false));
+    EXPECT_FALSE (f.presets.isPreviewing());
+    EXPECT_FALSE (f.model.getPlayhead().isPlaying()) << "the playback the preview started stops";
+    EXPECT_EQ (f.state(), before);
+    EXPECT_EQ (f.presets.getLoadedPreset(), "UTwo");
+}
+
 TEST (KVPresetManager, InitIsRewrittenUnlessItIsCurrent)
 {
     NEEDS_STORAGE();
